`KalenderDatum::MetTijd` refuses every negative time, even when the resulting moment lies well inside the supported range, and it returns a moment of unspecified kind even when the given date is UTC. It should also count back from the date, giving no result only when the sum leaves the range, and it should keep the date's kind, so that corrections across midnight yield usable moments.

`MetTijd` adds a `Duur` to a `DatumTijd` and returns an empty optional when it declines. Its condition has two halves. The second, `tijd.Ticks() > DatumTijd::GrootsteTicks - datum.Ticks()`, is a genuine range check. The first, `tijd.Ticks() < 0`, rejects on sign alone, although `Duur` is explicitly a signed length. Separately, the return statement calls `DatumTijd::VanTicks` with ticks only, so the kind falls back to its default, `Ongespecificeerd`, whatever `datum` carried.

Two inputs show the effect. For 15 March 1990 at midnight and a time of minus 30 minutes, which is -18,000,000,000 ticks, the present condition is true and the caller gets nothing; with a check on the real lower bound the result is 14 March 1990 at 23:30. For the same date marked `Utc` plus 24 hours, the present code returns 16 March with kind `Ongespecificeerd`; passing `datum.Soort()` along returns the same ticks with kind `Utc`.

The lower bound should mirror the upper one: compare the shift with the room left below the date, which is `DatumTijd::KleinsteTicks - moment.Ticks()`, before forming the sum. I prefer that to adding first and testing the sum afterwards, because a `Duur` can hold any 64-bit value and the addition could overflow. I also prefer it to `DatumTijd::operator+`, which raises an error outside the range, whereas `MetTijd` is `noexcept` and reports failure through the optional. The bounds arithmetic fits in a small local helper, `VerschovenTicks`, which leaves `MetTijd` to decide only what the result means and which kind it has.

The edges come out cleanly. From 1 January of year 1 at midnight the room below is 0, so a shift of -1 tick gives none and a shift of 0 gives the date itself. `Duur::Kleinste()` is below any possible room and gives none without a sum being formed. At the top nothing moves: from midnight on 31 December 9999 the room is 863,999,999,999 ticks, so 23 hours fits and 24 hours, at 864,000,000,000 ticks, does not. The existing expectations for those two cases therefore still hold.

The chart parsers pass `MetTijd` a date and a time read from text. Non-negative times give them the same ticks as before, and their dates are probably of unspecified kind, so the kind should not change for them either. What still has to be checked is that those parsers reject a minus sign in a time themselves, since `MetTijd` no longer does so for them. Tests should pin down the step back across midnight, the -1 tick shift from the first moment, and `Duur::Kleinste()`. The kind needs its own expectation on `Soort()`, because equality of `DatumTijd` looks at the ticks only and would pass with the wrong kind.

@@ -24,6 +24,19 @@
     if (maand == 2 && IsJuliaansSchrikkeljaar(jaar))
         return 29;
     return dagen[maand - 1];
+}
+
+// The ticks of moment moved by verschuiving, forwards or backwards; none when the result falls
+// outside the range of DatumTijd.
+std::optional<qint64> VerschovenTicks(const DatumTijd& moment, Duur verschuiving) noexcept
+{
+    // Compares with the room left on either side of moment, so the sum is formed only once it is
+    // known to fit. That covers Duur::Kleinste() and Duur::Grootste() as well.
+    const qint64 ruimteTerug = DatumTijd::KleinsteTicks - moment.Ticks();
+    const qint64 ruimteVooruit = DatumTijd::GrootsteTicks - moment.Ticks();
+    if (verschuiving.Ticks() < ruimteTerug || verschuiving.Ticks() > ruimteVooruit)
+        return std::nullopt;
+    return moment.Ticks() + verschuiving.Ticks();
 }
 
 } // namespace
@@ -71,10 +84,12 @@
 
 std::optional<DatumTijd> KalenderDatum::MetTijd(const DatumTijd& datum, Duur tijd) noexcept
 {
-    // Compares with the room left above datum, so the sum is formed only once it is known to fit.
-    if (tijd.Ticks() < 0 || tijd.Ticks() > DatumTijd::GrootsteTicks - datum.Ticks())
+    // A negative time counts back from datum: minus half an hour from midnight is 23:30 on the day
+    // before. The result is the same kind of clock reading as datum, so it keeps that kind.
+    const std::optional<qint64> ticks = VerschovenTicks(datum, tijd);
+    if (!ticks)
         return std::nullopt;
-    return DatumTijd::VanTicks(datum.Ticks() + tijd.Ticks());
+    return DatumTijd::VanTicks(*ticks, datum.Soort());
 }
 
 KalenderDatum::Delen KalenderDatum::DelenVan(const DatumTijd& moment) noexcept
